VniToUnicode understands a Vietnamese letter followed by VNI digits, but not one whose accents arrive as separate combining marks, as in text pasted from a source that stores it decomposed. Such a vowel passes through in pieces, and a VNI digit typed after it stays visible as a digit. Vietnamese vowels followed by their combining tone and shape marks should come out as precomposed letters, and digits after them should work as they do after a plain letter. This matters for control captions, which can mix both forms. Text that uses VNI digits alone must convert as it does today.

VniToUnicode builds its result one character at a time. It only considers changing the last character of the result when the incoming character is a digit from 1 to 9. Anything else, including a combining mark such as U+0302, is appended as it stands. So the function accepts accents as digits or as part of an already precomposed letter, but not as the separate marks that decomposed Unicode text carries.

The second symptom is worse than the first. Take "e", U+0302, "1". Under the present lines U+0302 is appended, so result.back() is the mark when the digit arrives. combine then looks at a bare mark, which is not in any of the vowel lists, and returns a null character. The output is "e", U+0302, "1", which displays as ê1. With the new lines the mark turns "e" into U+00EA, and the digit turns that into U+1EBF, the single letter ế.

The natural fix is to treat a combining mark as another spelling of the digit that stands for it. The digits 1 to 5 already select a tone from a table of marks, and 6, 7 and 8 pass kCircumflex, kHorn and kBreve to compose. I make that relation explicit in markOfDigit, let combine accept either a digit or a mark, and put the work on the letter itself into addMark. Both spellings then follow the same rules about which letters accept which marks.

One alternative is to normalize the whole input to form C before the loop. That is shorter, but it also rewrites text that has nothing to do with Vietnamese, such as "n" followed by U+0303, and this function has no reason to touch that. Normalizing only the result is no better, because by then the digit after a decomposed vowel has already been treated as an ordinary digit. Handling the marks inside the loop limits the change to the vowels the digits already work on.

The order of marks needs some care. Canonical decomposition of ệ puts the dot below before the circumflex, giving "e", U+0323, U+0302. A rule that only accepts shape first and tone second would fail on this ordinary input. The digit path already allows a shape after a tone, since the branches for 6, 7 and 8 refuse a letter with a shape but pass l.tone on to compose. addMark keeps that behaviour, so the dot makes U+1EB9 and the circumflex then makes U+1EC7. Today the same three characters come out unchanged.

That leniency has one consequence I accept deliberately. "a", U+0301, U+0302 becomes U+1EA5, although Unicode does not consider that sequence canonically equivalent to ấ. The digits in the same order, "a16", already give that letter, and in Vietnamese text no other reading is useful. A second tone or a second shape is still refused, so the surplus mark is appended just as an unusable digit is.

The lists of letters that accept each shape exist twice at the moment, once in isToneableVowel and once in the branches for 6, 7 and 8. Adding marks as a third place to consult them would be asking for a mismatch. I move them into takesShape, which isToneableVowel uses for a letter that already has a shape and addMark uses before giving it one. The lists themselves stay the same, so the set of toneable vowels does too.

The digit 9 stays a special case in combine. It turns "d" into U+0111 and "D" into U+0110, and Unicode does not decompose those letters into a base and a mark, so there is no combining mark to pair with it. For any other character that is neither a digit from 1 to 8 nor one of the eight marks, markOfDigit gives zero and combine returns a null character. That is why the loop no longer needs its own range check: a null result means append, as before.

The escape marker keeps its role. If it sits between a vowel and a mark, result.back() is the marker, nothing combines, and the marker is removed at the end, which leaves the vowel and the mark separate. The controls pass kVniMarker, U+00A6, which is not one of the marks, so the two cannot be confused. A caller that passed a combining mark as its marker would see it consumed after a vowel, but that is an odd choice, much like passing a digit today.

Tests should pin down the two examples above, "e" U+0302 "1" giving U+1EBF and "e" U+0323 U+0302 giving U+1EC7. It is also worth checking a horn followed by a tone, a mark followed by a shape digit such as "a" U+0301 "6", and the marker between a vowel and a mark. On the negative side, "n" with U+0303 and a second tone on the same vowel should come through unchanged. The existing digit cases guard the shared path, because digits now go through addMark as well.

@@ -14,6 +14,14 @@
 }
 bool isShape(char16_t m) {
     return m == kCircumflex || m == kHorn || m == kBreve;
+}
+
+// The mark that `digit` stands for, or 0 when it stands for none. The stroke of 9 is not
+// among them, since Unicode does not decompose it into a mark.
+char16_t markOfDigit(char16_t digit) {
+    static constexpr char16_t marks[] = {kAcute,    kGrave,      kHook, kTilde,
+                                         kDotBelow, kCircumflex, kHorn, kBreve};
+    return digit >= u'1' && digit <= u'8' ? marks[digit - u'1'] : u'\0';
 }
 
 // A Latin vowel split into its base letter, its shape mark and its tone mark; empty
@@ -46,13 +54,18 @@
     return false;
 }
 
+// Whether Vietnamese has the letter `base` with the mark `shape`.
+bool takesShape(char16_t base, char16_t shape) {
+    if (shape == kCircumflex) return baseIn(base, "aAeEoO");
+    if (shape == kHorn) return baseIn(base, "oOuU");
+    return shape == kBreve && baseIn(base, "aA");
+}
+
 // The shapes a vowel may carry and still take a tone: the 24 vowels of the tone digits.
 bool isToneableVowel(const Letter& l) {
     if (l.tone) return false;
     if (!l.shape) return baseIn(l.base, "aAeEiIoOuUyY");
-    if (l.shape == kCircumflex) return baseIn(l.base, "aAeEoO");
-    if (l.shape == kHorn) return baseIn(l.base, "oOuU");
-    return l.shape == kBreve && baseIn(l.base, "aA");
+    return takesShape(l.base, l.shape);
 }
 
 QChar compose(char16_t base, char16_t shape, char16_t tone) {
@@ -63,24 +76,29 @@
     return c.size() == 1 ? c[0] : QChar();
 }
 
-// The letter `digit` makes of `p`, or a null character when it makes none.
-QChar combine(QChar p, char16_t digit) {
-    if (digit == u'9') {
+// The letter `p` with `mark` added, or a null character when it does not take the mark.
+// A shape may follow a tone: decomposed text has the dot below before the circumflex.
+QChar addMark(QChar p, char16_t mark) {
+    Letter l;
+    if (!splitLetter(p, l)) return {};
+    if (isTone(mark)) {
+        if (!isToneableVowel(l)) return {};
+        return compose(l.base, l.shape, mark);
+    }
+    if (l.shape || !takesShape(l.base, mark)) return {};
+    return compose(l.base, mark, l.tone);
+}
+
+// The letter that `c`, a digit or a combining mark, makes of `p`, or a null character
+// when it makes none.
+QChar combine(QChar p, char16_t c) {
+    if (c == u'9') {
         if (p == QLatin1Char('d')) return QChar(0x0111);
         if (p == QLatin1Char('D')) return QChar(0x0110);
         return {};
     }
-    Letter l;
-    if (!splitLetter(p, l)) return {};
-    static constexpr char16_t tones[] = {kAcute, kGrave, kHook, kTilde, kDotBelow};
-    if (digit >= u'1' && digit <= u'5') {
-        if (!isToneableVowel(l)) return {};
-        return compose(l.base, l.shape, tones[digit - u'1']);
-    }
-    if (l.shape) return {};
-    if (digit == u'6' && baseIn(l.base, "aAeEoO")) return compose(l.base, kCircumflex, l.tone);
-    if (digit == u'7' && baseIn(l.base, "oOuU")) return compose(l.base, kHorn, l.tone);
-    if (digit == u'8' && baseIn(l.base, "aA")) return compose(l.base, kBreve, l.tone);
+    const char16_t mark = isTone(c) || isShape(c) ? c : markOfDigit(c);
+    if (mark) return addMark(p, mark);
     return {};
 }
 
@@ -93,14 +111,11 @@
     result += VniText[0];
     for (qsizetype i = 1; i < VniText.size(); ++i) {
         const QChar c = VniText[i];
-        if (c.unicode() >= u'1' && c.unicode() <= u'9') {
-            const QChar made = combine(result.back(), c.unicode());
-            if (!made.isNull()) {
-                result.back() = made;
-                continue;
-            }
-        }
-        result += c;
+        const QChar made = combine(result.back(), c.unicode());
+        if (made.isNull())
+            result += c;
+        else
+            result.back() = made;
     }
     if (!Marker.isEmpty()) result.remove(Marker, Qt::CaseSensitive);
     return result;
